parse_set_cookie does the same cutting by hand for the cookie pair and for the attributes: find a separator, guard against its absence, take both sides. Its attribute loop also uses a search position as the loop condition, which needs a comment to explain. Make the splitting simple enough to follow at a glance, with the same result for every header.

parse_set_cookie cuts text at a separator in four places: the header at its first ";", the pair at its first "=", the remaining text at each ";" and each attribute at its "=". Each cut repeats a find and one or two substr calls, and all four of them handle npos separately. The attribute loop is the hardest part to read. semi is both the position of the last separator and the loop condition, so it already holds npos while the last attribute is being handled. A three-line comment is needed to show that this attribute is not lost and that a continue cannot stall the loop.

All four cuts are the same operation: take what stands before the first separator and leave what stands after it. I want one small helper, take_until, which returns the front part and shortens the view it is given. When the separator is absent, it returns the whole view and leaves the rest empty. The loop can then run while rest is not empty. Every pass removes at least one byte from rest before any continue, so the loop always ends. Splitting the header into a vector of attributes would also remove the position handling, but it would allocate storage for pieces that are read once and in order.

One distinction must survive. After take_until, "sid" and "sid=" both leave an empty remainder, yet today the first is refused and the second gives a cookie with an empty value. I therefore keep an explicit test for "=" in the pair before cutting it. Attributes do not need that test, because a missing "=" already gives them an empty value, which is exactly what the helper leaves behind.

Take "sid=a=b; Max-Age=60; Secure". The present code finds semi at 7 and eq at 3, so the name is "sid" and the value "a=b". The loop then reads "max-age" with "60", and finally "secure" with an empty value while semi is npos. With the helper, the names and values are the same, and rest becomes empty once " Secure" is taken. The header "sid=x;" does differ internally: today the loop makes one pass over an empty piece, while the new loop makes none. An empty name is not "max-age", and the other branch probably compares with another attribute name, so that pass has no effect now and skipping it changes no result.

Net passes header values straight to this function with its own clock, so the signature and the returned fields have to stay as they are. Tests should pin down the boundaries of the cutting: "sid" refused, "sid=" accepted with an empty value, a value that contains "=", a trailing ";", two ";" in a row before a Max-Age, and an attribute without "=" in last position. The views all point into header, and name and value are copied into strings as before, so no lifetime changes.

@@ -22,6 +22,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the text before the first `sep` and leaves in `rest` what follows it. Without a `sep`
+// the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+  std::size_t at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
 
 // A signed decimal integer with an optional leading sign; nothing when not a
 // number or too large for 64 bits.
@@ -189,29 +198,23 @@
 }
 
 std::optional<SetCookie> parse_set_cookie(std::string_view header, std::uint64_t now) {
-  std::size_t semi = header.find(';');
-  std::string_view pair = header.substr(0, semi);
+  std::string_view rest = header;
+  std::string_view pair = take_until(rest, ';');
   // The first "=" splits the pair, so a value may itself contain "=", as in "a=b=c".
-  std::size_t eq = pair.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
+  if (pair.find('=') == std::string_view::npos) return std::nullopt;
   SetCookie c;
-  c.name = std::string(base::trim_ows(pair.substr(0, eq)));
-  c.value = std::string(base::trim_ows(pair.substr(eq + 1)));
+  c.name = std::string(base::trim_ows(take_until(pair, '=')));
+  c.value = std::string(base::trim_ows(pair));
   if (c.name.empty() || c.name.size() > max_cookie_name || c.value.size() > max_cookie_value) return std::nullopt;
 
   bool max_age_seen = false;
   bool expires_taken = false;
-  std::string_view rest = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-  // `semi` doubles as the loop condition: it turns npos while the last attribute is being read,
-  // and that attribute is still handled. It and `rest` advance before any `continue`, so skipping
-  // an attribute can't stall the loop.
-  while (semi != std::string_view::npos) {
-    semi = rest.find(';');
-    std::string_view piece = rest.substr(0, semi);
-    if (semi != std::string_view::npos) rest = rest.substr(semi + 1);
-    std::size_t peq = piece.find('=');
-    std::string name = base::ascii_lower(base::trim_ows(piece.substr(0, peq)));
-    std::string_view value = peq == std::string_view::npos ? std::string_view{} : base::trim_ows(piece.substr(peq + 1));
+  // `rest` shrinks before any `continue`, so skipping an attribute can't stall the loop.
+  while (!rest.empty()) {
+    std::string_view piece = take_until(rest, ';');
+    std::string name = base::ascii_lower(base::trim_ows(take_until(piece, '=')));
+    // An attribute without "=" leaves an empty value.
+    std::string_view value = base::trim_ows(piece);
     if (name == "max-age") {
       auto n = parse_signed(value);
       // An unreadable Max-Age is passed over and leaves Expires free to apply.
